The frequency tests index their tables through repeated size casts, and the periods-of-a-year test computes a factor that it then overwrites for its one exception. Make the lookups and the choice of factor easy to read, with every check and expected value unchanged.

The loops run over `from` and `to` as `qint64`, because `mapExpenseFrequencyFrom` takes its codes in that type, while `std::array` is indexed by `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>`: two in the line that picks `steps` from `kSteps`, and two more in the division of `kPeriodsPerYear` entries. The casts take up more room than the table names and codes, so the reader has to dig out which code selects the row and which the column. In the second test, `factor` is also mutable: it first gets the periods-per-year quotient, and an `if` then replaces it for semi-annually to bi-monthly.

I want one small function template, `entryFor`, that takes a table of `kFrequencies` entries and a code and holds the only cast for these lookups. Since a row of `kSteps` is itself such an array, nesting two calls reads the two-dimensional table, and no second helper is needed. Changing the loop variables to `std::size_t` would only move the casts to the calls of `converted` and to the comparisons with the `CVExpenseFrequency` constants, which are `qint64`. For the factor, I name the exceptional pair in a `bool` and choose once, so `factor` can be `const`.

From semi-annually to bi-monthly, the present lines compute 2/6 and then overwrite it with 1.0 / 6, so a target of 1000 is expected to become about 166.67. With the new lines, `excepted` is true and `factor` is 1.0 / 6 straight away, which gives the same expectation. From bi-monthly to semi-annually, `excepted` is false and the quotient 6/2 gives 3, as it does today.

`entryFor` does not check its code, just as the present indexing does not. That is sound here because both loops start at 0 and stop before `kFrequencies`. The template takes only arrays of exactly `kFrequencies` entries, so a table of another length would not compile. The comment on the exception still holds and stays beside the condition that it explains. No new test is needed, because the same pairs are still checked against the same values, with the same 1e-9 tolerance in the second test.

@@ -54,6 +54,13 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
+// The entry for a frequency code from 0 to 7. The table is kPeriodsPerYear, kSteps or a row of
+// kSteps.
+template <typename Entry>
+constexpr const Entry& entryFor(const std::array<Entry, kFrequencies>& table, qint64 code) {
+    return table[static_cast<std::size_t>(code)];
+}
+
 // Builds a fresh category with only the target set, converts it, and returns the new target.
 double converted(double target, qint64 from, qint64 to) {
     CVCategory category;
@@ -65,7 +72,7 @@
 TEST(CVFrequencyConversion, CarriesOutExactlyTheTabledStepsForEachPairOfFrequencies) {
     for (qint64 from = 0; from < kFrequencies; ++from) {
         for (qint64 to = 0; to < kFrequencies; ++to) {
-            const char* const steps = kSteps[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+            const char* const steps = entryFor(entryFor(kSteps, from), to);
             for (const double amount : kAmounts) {
                 SCOPED_TRACE(testing::Message() << amount << " from " << from << " to " << to << ": " << steps);
                 // The conversion must equal carriedOut's replay of the tabled steps on the same
@@ -80,12 +87,11 @@
     for (qint64 from = 0; from < kFrequencies; ++from) {
         for (qint64 to = 0; to < kFrequencies; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-            double factor =
-                kPeriodsPerYear[static_cast<std::size_t>(from)] / kPeriodsPerYear[static_cast<std::size_t>(to)];
             // The one exception: semi-annually to bi-monthly would be 2/6 = 1/3 by periods per
             // year, but the tabled steps "x2 /12" give 1/6.
-            if (from == CVExpenseFrequency::kSemiAnnually && to == CVExpenseFrequency::kBiMonthly)
-                factor = 1.0 / 6;
+            const bool excepted = from == CVExpenseFrequency::kSemiAnnually && to == CVExpenseFrequency::kBiMonthly;
+            const double factor =
+                excepted ? 1.0 / 6 : entryFor(kPeriodsPerYear, from) / entryFor(kPeriodsPerYear, to);
             // 1000 is used so that every factor, such as 52/12, can be checked within 1e-9.
             EXPECT_NEAR(converted(1000, from, to), 1000 * factor, 1e-9);
         }
